The on-screen keyboard can only change the end of an entry. If the user touches the middle of the entry line to fix a typo, the next key still lands behind the last character, and Backspace still removes the last character. A mistake early in a hostname or e-mail address means retyping everything after it. Typing and Backspace should work at the cursor and act on selected text. The pop-up also needs keys that step the cursor left and right, repeating while held, and one that deletes the character after the cursor. Entries typed straight through must come out as today.

The cause is in how the keys change the text. `keyboardHandler()` appends the pressed label to the `text` string with `+=` and then calls `showText()`, which the file comment describes as redrawing the entry line. `on_backButton_clicked()` does the same with `text.chop(1)`. Neither looks at where the cursor of `lineEdit` is, so any position the user picks in the entry line is ignored.

An example shows the effect. Say the entry line holds "kiln" and the cursor stands after the "k", at position 1. Pressing the "a" key today gives "kilna". Working at the cursor, the same press gives "kailn", with the cursor at position 2, so the next character follows the "a".

Backspace has the same flaw, and there it does damage. With "kilnn.local" and the cursor at position 5, right after the second "n", the user expects "kiln.local". Today `chop(1)` gives "kilnn.loca": the typo stays and a correct character is lost. The only way out on the screen is to remove everything back to the mistake and type it again.

The entry line is a `QLineEdit`, which already does this kind of editing. `insert()` puts text at the cursor or replaces the selection, `backspace()` removes the selection or the character before the cursor, and `del()` does the same with the character after it. I want the keys to call these instead of keeping a second, weaker editor on a plain string.

The alternative is to keep editing `text` and compute the position from `cursorPosition()`, then redraw and put the cursor back. That means handling the selection myself, and each redraw through `setText()` moves the cursor to the end, so every key would have to restore it. It would rebuild by hand what the widget already offers, so I reject it.

The string still has to follow, because Enter copies it into the target. That path already exists: `on_lineEdit_textChanged()` assigns the new text to `text` whenever the entry line changes, which is how typing straight into the line works today. `insert()`, `backspace()` and `del()` emit `textChanged()` when they change something, so `text` is up to date by the time the call returns. The comment on that slot has to say that the on-screen keys now depend on it too.

Shift needs care in `keyboardHandler()`. It is one-shot and skips the space bar, and both rules stay. The label is read and upper-cased before `on_shift_clicked()` runs, so relabelling the keys cannot affect the character being typed. With Shift on and the cursor after the "k" in "kiln", the "a" key gives "kAiln" and Shift goes off again.

There is one new trap. Some keys on the symbols page have empty labels and type nothing. Appending an empty string was harmless, but `insert()` with an empty string deletes a selection first. A key that shows nothing must not erase text, so the handler returns before `insert()` when there is nothing to type. That check comes after the Shift handling, so such a key still uses up Shift as it does now.

Selections come along at no extra cost. If the user drags across "kiln" in "kiln7" and presses "o", the present code gives "kiln7o", while inserting at the selection gives "o7". Backspace with the same selection leaves "7". This is how entry lines behave with a hardware keyboard, so it should surprise nobody.

Touch alone is a poor way to hit the gap between two narrow characters, so the pop-up also needs keys that move the cursor. There is room for them without moving any key. The space bar covers x 52 to 379 at y 223, so column 0 on its left and columns 8 and 9 on its right are free in that row. I put Del in column 0 and Left and Right in columns 8 and 9, at the same height of 35 as the space bar. The space bar keeps its exact rectangle, now built from named constants.

Left and Right move by one character through `cursorBackward()` and `cursorForward()`, which do nothing at either end of the text. With a selection, a plain step would start from wherever the cursor happens to be, so I first give up the selection at the edge the key points to. For "kiln" selected in "kiln7", Left goes to position 0 and Right to position 4. Neither key touches Shift, so a user can press Shift, step to a place and then type a capital.

Holding Left or Right repeats the step, which makes a long address bearable to walk through. I leave Del without repeat: a finger resting too long on a cursor key costs nothing, but on a deleting key it costs text. Backspace likewise keeps its one character per press.

The new keys need no slot on `keyboard`, because they act on the entry line alone. They can be built by a helper in the file and connected with lambdas that use the line as context object, so the class declaration stays as it is. Their object names match no `on_…` slot, so `connectSlotsByName()` ignores them. The keys come from `FormParts::key()`, whose keys never take the focus, so the cursor stays in the entry line. The helper needs `lineEdit` to exist, which holds as long as the entry row is built before the command keys.

Callers should notice nothing except the three extra keys. The pages create the pop-up, pass a target and sometimes a starting text. While the cursor is at the end and nothing is selected, `insert()` appends and `backspace()` removes the last character, just as the string operations did. Tests should pin that straight typing first, then the "kailn" and "kiln.local" cases, Del in front of a character, replacing a selection, an empty symbol key leaving a selection alone, and Left and Right at both ends of the text. At least one case should press Enter after an edit in the middle, since that proves `text` followed the entry line.

@@ -2,8 +2,10 @@
  * Builds the text-entry pop-up in code and keeps the typed text in one string that every key, the
  * entry line and the target share. The constructor lays out the entry row, 36 character keys and
  * the command keys. It then wires the command slots by object name, so those names and the slot
- * names must stay in step. Character keys and Space feed one handler that appends their label.
- * Shift, Backspace and Clear change the string and redraw the entry line through showText(). Enter
+ * names must stay in step. The text is edited in the entry line: character keys and Space feed one
+ * handler that inserts their label at the cursor, Backspace and Del remove the character before or
+ * after it, and Left and Right move it. The entry line's textChanged() signal copies every change
+ * into the string. Clear empties the string and redraws the entry line through showText(). Enter
  * copies the string into the target set by setLineEdit(), clears it, closes the pop-up and signals
  * the page.
  */
@@ -44,6 +46,16 @@
 // also covers the bottom row at y 190.
 constexpr int enterHeight = 60;
 constexpr int lastColumn = 9;
+// The space bar's row is the last one, 33 pixels below the bottom letter row; its keys are taller
+// and end at y 258. The space bar runs from x 52 to 379, which leaves column 0 on its left and the
+// last two columns on its right for the keys that edit inside the text.
+constexpr int spaceRowY = 223;
+constexpr int spaceRowHeight = 35;
+constexpr int spaceX = 52;
+constexpr int spaceWidth = 327;
+constexpr int deleteColumn = 0;
+constexpr int leftColumn = 8;
+constexpr int rightColumn = lastColumn;
 
 // Letters in key order: the first ten fill the top row, the next nine the middle row and the last
 // seven the bottom row.
@@ -102,6 +114,57 @@
     if (label == ampersandLabel)
         return QStringLiteral("&");
     return label;
+}
+
+// A one-column key beside the space bar.
+// Example: spaceRowRect(leftColumn) gives x 385, y 223, 41 wide and 35 high.
+QRect spaceRowRect(int column)
+{
+    return QRect(columnX[column], spaceRowY, columnWidth[column], spaceRowHeight);
+}
+
+enum class CursorStep { Left, Right };
+
+// Moves the cursor of the entry line by one character. A selection is given up first: the cursor
+// then goes to the edge that the key points to, as with the arrow keys of a hardware keyboard.
+void stepCursor(QLineEdit* line, CursorStep step)
+{
+    const bool toRight = step == CursorStep::Right;
+    if (line->hasSelectedText()) {
+        // Example: "kiln" selected in "kiln7" gives start 0 and end 4.
+        const int start = line->selectionStart();
+        const int end = start + line->selectedText().size();
+        line->setCursorPosition(toRight ? end : start);
+        return;
+    }
+    // At either end of the text there is no further step, and the cursor stays.
+    if (toRight)
+        line->cursorForward(false);
+    else
+        line->cursorBackward(false);
+}
+
+// The keys beside the space bar: Del on its left, Left and Right on its right. They act on the
+// entry line alone, so they are connected to it here and their names match no slot of the form.
+void buildEditKeys(QLineEdit* line, QWidget* form)
+{
+    QPushButton* deleteKey = FormParts::key(QStringLiteral("deleteKey"), QStringLiteral("Del"),
+                                            spaceRowRect(deleteColumn), form);
+    // del() removes the selection, or else the character after the cursor.
+    QObject::connect(deleteKey, &QPushButton::clicked, line, [line] { line->del(); });
+
+    QPushButton* leftKey = FormParts::key(QStringLiteral("cursorLeft"), QStringLiteral("Left"),
+                                          spaceRowRect(leftColumn), form);
+    QObject::connect(leftKey, &QPushButton::clicked, line, [line] { stepCursor(line, CursorStep::Left); });
+
+    QPushButton* rightKey = FormParts::key(QStringLiteral("cursorRight"), QStringLiteral("Right"),
+                                           spaceRowRect(rightColumn), form);
+    QObject::connect(rightKey, &QPushButton::clicked, line, [line] { stepCursor(line, CursorStep::Right); });
+
+    // Held down, a cursor key walks along a long entry. Del does not repeat: a finger that rests
+    // too long on it would cost text.
+    leftKey->setAutoRepeat(true);
+    rightKey->setAutoRepeat(true);
 }
 
 } // namespace
@@ -185,8 +248,11 @@
     // Checkable, so connectSlotsByName() ties its toggled(bool) signal to on_ButtonMore_toggled().
     moreButton->setCheckable(true);
     // Space is the only command key on keyboardHandler(), since its label types a character.
-    QPushButton* space = FormParts::key(QStringLiteral("space"), spaceLabel, QRect(52, 223, 327, 35), this);
+    QPushButton* space = FormParts::key(QStringLiteral("space"), spaceLabel,
+                                        QRect(spaceX, spaceRowY, spaceWidth, spaceRowHeight), this);
     connect(space, &QPushButton::clicked, this, &keyboard::keyboardHandler);
+    // These keys work on the entry line, so buildEntryRow() must have made it by now.
+    buildEditKeys(lineEdit, this);
 }
 
 void keyboard::keyboardHandler()
@@ -195,17 +261,22 @@
     const auto* key = qobject_cast<QPushButton*>(sender());
     if (!key)
         return;
-    const QString typed = typedLabel(key->text());
+    QString typed = typedLabel(key->text());
     // Shift is one-shot and leaves the space bar alone.
     if (shift && key->text() != spaceLabel) {
         // With Shift on, "a" is typed as "A", and the call below turns Shift off again and puts
         // the lower-case labels back.
-        text += typed.toUpper();
+        typed = typed.toUpper();
         on_shift_clicked();
-    } else {
-        text += typed;
     }
-    showText();
+    // insert() deletes a selection even for an empty text, but a key without a label must change
+    // nothing in the entry.
+    if (typed.isEmpty())
+        return;
+    // Replaces the selection, or else goes in at the cursor, which then stands behind the new
+    // character. Example: "a" typed after the "k" of "kiln" gives "kailn". The string follows
+    // through on_lineEdit_textChanged().
+    lineEdit->insert(typed);
 }
 
 void keyboard::on_shift_clicked()
@@ -233,9 +304,9 @@
 
 void keyboard::on_backButton_clicked()
 {
-    // On empty text chop(1) leaves it empty.
-    text.chop(1);
-    showText();
+    // Removes the selection, or else the character before the cursor; at the start of the text it
+    // does nothing. The string follows through on_lineEdit_textChanged().
+    lineEdit->backspace();
 }
 
 void keyboard::on_clear_clicked()
@@ -259,8 +330,9 @@
 
 void keyboard::on_lineEdit_textChanged(const QString& newText)
 {
-    // Keeps the string in step when the user types straight into the entry line; showText() also
-    // lands here with the same text.
+    // Keeps the string in step with the entry line, whether the user types straight into it or
+    // uses the on-screen keys that insert and delete at its cursor. Enter relies on this, since it
+    // hands over the string. showText() also lands here with the same text.
     text = newText;
 }
 
